The round-after-round bridge test is meant to prove that replies arriving after WebKit has retired a message's context still reach their calls, but it compares only the answers' texts. If a token lookup or update check were answered at once, without the keyring or server being slow, the rounds would pass and prove nothing. A round should fail when a reply that is meant to be slow comes within those 10 seconds, when one meant to come at once takes that long, or when the keyring is not asked. A failure should name the call concerned.

The test exists for one situation: WebKit retires the script context a message arrives in after 10 seconds without use, and a reply that comes later must still reach its call in the page. Everything in a round is arranged to produce such replies, with `slow_answer` set to 14 seconds. What the round finally checks, however, is a single string comparison of the answers against `expected`. That comparison says what each call was answered and nothing about when.

This makes the test able to pass without exercising its subject. `settle` turns each call into `{ ok }` or `{ error }` and drops the moment the answer came. A token lookup answered after 20 ms and one answered after 14 seconds both give `{"ok":false}`, and the joined text is identical in both cases.

There is a second sign of the same gap in the helper thread. It calls `harness_.credentials.wait_for_held()` and ignores the result. The fake keyring returns false there when the awaited call never comes. If `has_token` were one day answered from memory, the thread would wait out its bound, sleep for `slow_answer`, release a keyring nobody was waiting on and join. The round would take longer than usual and still be green.

A concrete case shows the difference. Suppose the first `has_token` of a round is answered from memory after 20 ms. Under the present lines its part of the text is `{"ok":false}`, which matches, and the false from `wait_for_held()` is lost, so the round passes. Under the new lines the text still matches, but the wait of 20 is not greater than 10000, so the expectation fails under the name `has_token`, and `held` is false, which fails as well. For a healthy call the wait is at least about 14000, and both expectations hold.

I measure the wait in the page, around the promise itself, because that is where the reply has to land. Timing on the C++ side would show only when the core responded, and the duration of the whole round shows only its slowest call. Ten late commands answered after 14 seconds would hide a token lookup that came back immediately. `performance.now()` is monotonic, so a change of the wall clock cannot disturb the result.

`settle` becomes an async function that notes the time, awaits the same `{ ok }` or `{ error }` object and returns its text together with the elapsed whole milliseconds. The clock starts just after the message is sent rather than just before, so a measured wait can be slightly short. The 4 seconds between the context's life and `slow_answer` cover that easily. Rounding down with `Math.floor` gives a whole number, which `field::u64` reads without any question of fractions.

I keep each answer as text made by `JSON.stringify` instead of returning nested objects. The present check compares exact text, including the order of members such as `current` before `available`. Reading the answers into `json` values and comparing those would quietly lose that order, since that type sorts its keys. With the text carried as a string, each answer is held to exactly the characters it is held to today.

The limit itself deserves a name. At present the 10 seconds stand only in comments, so nothing stops someone from shortening `slow_answer` to make the test faster and thereby emptying it. I introduce `context_life` and a `static_assert` that `slow_answer` is greater. The checks compare against `context_life` and not against `slow_answer`, because passing the retirement of the context is the property that matters. Comparing against the full 14 seconds would make the test depend on timer precision for no gain.

The expected side becomes a table with one entry per call: its name, its answer's text and whether it is slow. The two token lookups, the two update checks and the ten late commands are slow. The unknown command and the opened link are not. The comment above the test already promises that an unknown command is answered at once, and today nothing checks it, so a quick call is required to come within `context_life`. That bound is generous enough for a busy machine, yet it catches an error reply that only goes out along with the slow ones.

The update checks rest on one assumption, namely that each check probably asks the update server anew and so meets its delay. The test's own comment says as much, since it describes every round's replies as coming long after their messages. Even if a check joined one the page had sent shortly before, the 4 seconds of margin should cover the difference. If checks were ever answered from memory, the rounds would stop testing a slow update reply, and a failure there is exactly what I want.

The token lookups are on firmer ground. The helper thread starts its sleep only once a call is held or its wait has reached the bound, and a call can be held only after the page has sent it. Both lookups leave the page together with the other messages, so neither can be answered before the release. The late commands are timed from the moment the core receives them, which again is after the page sent them.

The result of `wait_for_held()` goes into a local `held`, which is read only after `keyring.join()`, so there is no data race. I expect it on the main thread instead of inside the helper, so the failure is reported within the round's trace. It is an expectation and not an assertion, because the answers of the same round are still worth seeing. The sleep and the release stay as they are, so a call that arrives unusually late is still let go.

Since `run_in_page` returns either the result or the reason the script failed, the text may not be JSON at all. Today such a reason appears as a mismatch in the comparison. `decode` turns it into an error result, and the helper then asserts with the raw text as its message, so the reason stays readable. The count of answers is asserted before they are compared pairwise, which also keeps the indexing safe. These assertions leave only the helper, so the following rounds still run, as they do after a mismatch today.

What the test pins down afterwards is complete for its purpose: the right text for each call, a wait beyond the context's life for each slow one, a short wait for the two quick ones, and a keyring that was really asked in every round. `SCOPED_TRACE` adds the call's name to the round number, so a failure points at one call instead of a long line of joined JSON. The rounds themselves take no longer, because measuring adds no waiting.

@@ -9,11 +9,13 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_harness.hpp"
 #include "commands/dispatch.hpp"
@@ -27,8 +29,11 @@
 
 using namespace std::chrono_literals;
 
-// Past the 10 seconds after which WebKit retires the context of an unused message.
+// How long WebKit keeps the context a message arrived in while nothing uses it.
+constexpr std::chrono::milliseconds context_life = 10s;
+// Past that, so that a slow reply finds the context of its message retired.
 constexpr auto slow_answer = 14s;
+static_assert(slow_answer > context_life, "a slow answer must outlast the context of its message");
 
 struct NoOpener final : UrlOpener {
   Status open(const std::string&) override { return done(); }
@@ -95,18 +100,65 @@
       late);
 }
 
+// What a call of a round must be answered: the answer's JSON text, and whether it comes
+// only after the context of its message is retired, or at once.
+struct Expected {
+  std::string call;
+  std::string text;
+  bool slow;
+};
+
+// What the page saw of one call: the answer's JSON text and how long the call waited for it.
+struct Answer {
+  std::string text;
+  std::chrono::milliseconds waited;
+};
+
+Result<std::vector<Answer>> read_answers(const std::string& round) {
+  return decode(round, [](const json& all) {
+    std::vector<Answer> answers;
+    for (const json& each : field::array(all)) {
+      answers.push_back({field::text(each, "text"), std::chrono::milliseconds(field::u64(each, "waited"))});
+    }
+    return answers;
+  });
+}
+
+// Holds each answer of a round to its call. A round whose script failed gives the reason
+// in place of the answers; the failure shows it.
+void check_round(const std::string& round, const std::vector<Expected>& expected) {
+  const auto answers = read_answers(round);
+  ASSERT_TRUE(answers) << round;
+  ASSERT_EQ(answers->size(), expected.size()) << round;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Answer& answer = (*answers)[i];
+    SCOPED_TRACE(expected[i].call);
+    EXPECT_EQ(answer.text, expected[i].text);
+    if (expected[i].slow) {
+      EXPECT_GT(answer.waited.count(), context_life.count()) << "answered before the context was retired";
+    } else {
+      EXPECT_LT(answer.waited.count(), context_life.count()) << "not answered at once";
+    }
+  }
+}
+
 // Each round sends its messages together and waits for every answer, so its replies come
 // long after their messages, one round after another. The keyring holds the account's
 // read for as long as the update server takes; the late commands carry a message as large
 // as a saved configuration. An unknown command is answered at once, with an error, never
-// with silence.
+// with silence. The page times its calls, so that a round whose slow replies came early,
+// and so proved nothing, fails.
 TEST_F(PageBridge, SlowRepliesReachTheirCallsRoundAfterRound) {
   core_ = [this](const std::string& command, const std::string& args, BridgeResponder respond) {
     if (command.starts_with(late_prefix)) return answer_late(command, std::move(respond));
     dispatch_command(harness_.app, command, std::string_view(args), std::move(respond));
   };
   const std::string round = R"(
-    const settle = (call) => call.then((ok) => ({ ok }), (error) => ({ error }));
+    const settle = async (call) => {
+      const sent = performance.now();
+      const answer = await call.then((ok) => ({ ok }), (error) => ({ error }));
+      return { text: JSON.stringify(answer), waited: Math.floor(performance.now() - sent) };
+    };
     const bridge = window.__quorvel;
     const service = (i) => ({ name: `Service ${i}`, project: "p", kind: "tcp", host: `host-${i}.example`, port: `${i}` });
     const config = { interval_secs: 60, service: Array.from({ length: 200 }, (_, i) => service(i)) };
@@ -123,22 +175,34 @@
     return JSON.stringify(answers);)";
   const std::string token = R"({"ok":false})";
   const std::string update = R"({"ok":{"current":"0.1.0","available":{"version":"0.2.0","notes":"Faster checks"}}})";
-  std::string expected = "[" + token + "," + update + R"(,{"error":"command no_such_command not found"},)" + token +
-                         "," + update + R"(,{"ok":null})";
-  for (int i = 0; i < 10; ++i) expected += R"(,{"ok":"late-)" + std::to_string(i) + R"("})";
-  expected += "]";
+  // In the order the script lists its calls.
+  std::vector<Expected> expected = {
+      {"has_token", token, true},
+      {"check_update", update, true},
+      {"no_such_command", R"({"error":"command no_such_command not found"})", false},
+      {"has_token again", token, true},
+      {"check_update again", update, true},
+      {"open", R"({"ok":null})", false},
+  };
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = std::string(late_prefix) + std::to_string(i);
+    expected.push_back({name, R"({"ok":")" + name + R"("})", true});
+  }
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE("round " + std::to_string(n));
     harness_.credentials.hold("held", {KeyringCall::read});
-    std::thread keyring([this] {
-      harness_.credentials.wait_for_held();
+    // Written by the thread, read once it has ended.
+    bool held = false;
+    std::thread keyring([this, &held] {
+      held = harness_.credentials.wait_for_held();
       std::this_thread::sleep_for(slow_answer);
       harness_.credentials.release();
     });
     const auto answers = run_in_page(page_->widget(), round);
     keyring.join();
+    EXPECT_TRUE(held) << "the keyring was not asked";
     ASSERT_TRUE(answers) << "no answer to every message";
-    EXPECT_EQ(*answers, expected);
+    check_round(*answers, expected);
   }
   // The page's own check, sent as it started, shows its answer.
   const auto text = run_in_page(page_->widget(), "return document.body.innerText;");
